The menu hover is meant to do nothing on handheld devices, but its test checks this on Android and with one button, so a regression on the IPhonePlayer platform would pass unnoticed. Please cover both handheld platforms. On each, the hover should be switched off, buttons "A" and "B" should keep their own scale under the pointer, and no button should be recorded as hovered.

The handheld test sets the platform to RuntimePlatform::Android, opens the title, expects hover->enabled() to be false, and then rests the pointer on "A" and expects its scale to be (1, 1, 1). That is the whole handheld coverage here. The engine counts two platforms as mobile, Android and IPhonePlayer, and MenuHover is documented to do nothing on handheld devices in general. The second platform is therefore promised but not pinned down by this test.

The gap matters because of how such a check can go wrong. Suppose the hover compared the platform with Android alone. On IPhonePlayer it would stay enabled, and with the pointer on "A" the scale would become (1.15, 1.15, 1.15), since the hover factor is 1.15. The present test would still pass, because it runs on Android, where "A" stays at (1, 1, 1). With the new test, the same mistake fails at EXPECT_FALSE(hover->enabled()) and again at the scale of "A".

I move the checks into a fixture method, ExpectNoHoverOn, which takes the platform, and call it from one test per platform. A loop over both platforms inside a single test is the obvious alternative, but the platform setting lives in the engine and each test case gets a fresh one. Separate tests therefore start clean, and the name of a failing test says which platform broke. A parameterised suite would also work, but for two values it needs an extra fixture and an instantiation, which is more than the case deserves. The Android test keeps its name, so anything that selects it by name still finds it.

The order inside the method matters. SetPlatform has to come before OpenTitle, because OpenTitle runs the first frame with the starts, and the hover has to be off by the time enabled() is read. I keep the existing comment about that next to the call. The two extra frames on "A" also stay, so a scale that grows a little later than the first frame is still caught.

While the checks are in one place, I make them a little stronger. The pointer also visits "B", whose own scale is (1, 2, 1). If the hover ran there, the scale would be (1.15, 2.3, 1.15), and if something reset every button to a uniform scale, it would be (1, 1, 1); the expectation rejects both. After each move, MenuHover::hoverObject must be null as well, because it is shared by all instances and would otherwise name a button that never grew. A handle left over from an earlier test should not disturb this, since a Ref reads as null once its object is destroyed. The expectations for IPhonePlayer rest on the documented behaviour of MenuHover, so the first run of the new test should confirm them.

@@ -53,6 +53,21 @@
     StepFrames(1);
   }
   Vector3 Scale(GameObject* go) const { return go->transform()->localScale(); }
+  // Opens the title on a handheld platform and rests the pointer on two listed buttons, which must
+  // both keep their own scale.
+  void ExpectNoHoverOn(RuntimePlatform platform) {
+    // Set before the title opens, because the hover must already be off when the first check runs.
+    Application::SetPlatform(platform);
+    OpenTitle();
+    EXPECT_FALSE(hover->enabled());
+    MoveTo("A");
+    StepFrames(2);
+    EXPECT_EQ(Scale(a), Vector3(1, 1, 1));
+    EXPECT_EQ(MenuHover::hoverObject.get(), nullptr);
+    MoveTo("B");
+    EXPECT_EQ(Scale(bButton), Vector3(1, 2, 1)) << "neither enlarged nor made even";
+    EXPECT_EQ(MenuHover::hoverObject.get(), nullptr);
+  }
 
   GameObject *a = nullptr, *bButton = nullptr, *c = nullptr;
   MenuHover* hover = nullptr;
@@ -90,13 +105,12 @@
 }
 
 TEST_F(MenuHoverTest, OnAHandheldDeviceTheHoverSwitchesItselfOff) {
-  // Set before the title opens, because the hover must already be off when the first check runs.
-  Application::SetPlatform(RuntimePlatform::Android);
-  OpenTitle();
-  EXPECT_FALSE(hover->enabled());
-  MoveTo("A");
-  StepFrames(2);
-  EXPECT_EQ(Scale(a), Vector3(1, 1, 1));
+  ExpectNoHoverOn(RuntimePlatform::Android);
+}
+
+// A test of its own, so that it starts with a fresh engine and its name tells which platform broke.
+TEST_F(MenuHoverTest, OnIPhonePlayerTheHoverSwitchesItselfOffToo) {
+  ExpectNoHoverOn(RuntimePlatform::IPhonePlayer);
 }
 
 TEST_F(MenuHoverTest, MouseHoverGrowsTheTextAndSoundsOnceOnEnteringAndOnceOnLeaving) {
